When checkType or checkValid fails on a kind number that has no enumerator, the exception names that kind only as UNKNOWN. Two different stray kinds then look the same in a log, and nothing leads back to the bad cast. The exception's inserts should also give the number of such a kind. Inserts for the named kinds, their order and the message texts must stay as they are.

Both checks describe a kind only through kindName. checkType inserts the wanted kind and then the actual one, and checkValid inserts the kind of the invalid value. That is enough while the kind is an enumerator. However, Kind is declared with std::int32_t as its fixed underlying type, so a cast can legally produce any 32-bit number, and both null(kind) and checkType(kind) accept the result. For such a number kindName should have only its fallback word UNKNOWN to give, because it returns a constant string and cannot carry the value.

The information is lost exactly where it is most needed. Take a value made by null with kind 13 and checked for kind 14. The comparison iKind != kind holds, so checkType throws with the inserts UNKNOWN, UNKNOWN, which reads as if a kind failed to match itself. With the number added, the inserts become UNKNOWN (14), UNKNOWN (13), still with the wanted kind first. Calling checkValid on the same value inserts UNKNOWN today and will insert UNKNOWN (13). An Integer checked for Date still reports DATE, INTEGER.

I don't want to change kindName itself. It is public, it returns const char*, and the test support code prints kinds through it. A number inside its result would need storage that outlives the call, and would alter text that other code may compare. A separate numeric insert after the names is also wrong: the contract of checkType promises two inserts, the kind asked and the kind held, and a third would shift what a reader of the inserts expects. So I build the text in a small file-local helper, kindInsert, which starts from kindName and appends the number in parentheses only when the kind is outside the enumeration. The result is a std::string, which the exception's operator<< already accepts through an existing zynAppendInsert overload.

To recognise a stray number I compare against None and ByteArray. The enumerators run from 0 to 12 without a gap, so the range test is exact, and negative numbers are caught as well: -1 gives UNKNOWN (-1). If someone later adds a kind after ByteArray and forgets this bound, the only effect is a correct name followed by its number, which is harmless. Comparing the returned text with UNKNOWN would avoid the bound, but it would tie the helper to the wording of a fallback in another function. The helper runs only inside the failing branches, so a check that passes does no extra work.

A test should pin both inserts of checkType for two different stray kinds, including their order, and the single insert of checkValid for a null of a stray kind. One negative number is worth adding. The boundaries None and ByteArray should still give NONE and BLOB without a number, and the numbers of inserts should remain two and one. The exception types, message numbers and message texts are not touched, so code that catches these exceptions by type is unaffected. Only code that compares an insert with the bare word UNKNOWN would notice a difference.

@@ -8,10 +8,22 @@
 #include "ZynValue.hpp"
 
 #include <charconv>
+#include <string>
 
 #include "ZynException.hpp"
 
 namespace {
+
+// A kind as the checks insert it into their exceptions: its name, and for a number that matches no
+// enumerator the number too, as in UNKNOWN (13). Kind has a fixed underlying type, so a cast can
+// bring any 32-bit number here, and the name alone would not tell two of them apart.
+std::string kindInsert(ZynValue::Kind kind) {
+  std::string text(ZynValue::kindName(kind));
+  // The enumerators run from None to ByteArray without a gap.
+  if (kind < ZynValue::None || kind > ZynValue::ByteArray)
+    text += " (" + std::to_string(static_cast<std::int32_t>(kind)) + ")";
+  return text;
+}
 
 // The zeros the accessors give for a value of another kind. Function-local so that they exist
 // whenever a static object of another library first asks, and never freed so that they
@@ -152,21 +164,23 @@
 }
 
 // The wanted kind is inserted first, then the actual one: an Integer checked for Date reports
-// DATE, INTEGER.
+// DATE, INTEGER. Kinds without an enumerator carry their number, so that a kind 13 checked for
+// kind 14 does not read as a kind that differs from itself.
 void ZynValue::checkType(Kind kind) const {
   if (iKind != kind) {
     zynThrow(ZYN_EXCEPTION(ZynTypeException, nullptr, "ZynValue::checkType",
                            ZynHostMessages::WrongValueType, "Value of the wrong type")
-             << kindName(kind) << kindName(iKind));
+             << kindInsert(kind) << kindInsert(iKind));
   }
 }
 
 void ZynValue::checkValid() const {
   if (!iValid) {
-    // The kind is inserted so that a log says which null was met.
+    // The kind is inserted so that a log says which null was met, by number if it has no name:
+    // null() takes any kind it is given.
     zynThrow(ZYN_EXCEPTION(ZynRecoverableException, nullptr, "ZynValue::checkValid",
                            ZynHostMessages::ValueNotValid, "Value not valid")
-             << kindName(iKind));
+             << kindInsert(iKind));
   }
 }
 
